Repainting part of a window through shared memory costs more round trips to the X server than the painted area justifies. Every strip has the full image width, so a narrow, tall rectangle goes up only a few rows at a time. Even a caret-sized rectangle waits for the server once. The number of waits should follow the size of the dirty rectangle: a narrow one should use the whole shared segment, and one of at most 4 KiB of pixels should go up without waiting. Full-width repaints, plain images and the segment's size limit must stay as they are.

In the shared-memory case, Put copies the dirty rows into the strip, calls XShmPutImage and then calls XSync, once per stripRows rows. Make derives stripRows from kSharedStripBytes and the full image width w. The number of round trips therefore depends on the height of the dirty rectangle and the width of the image, while the width of the rectangle plays no part. The memcpy writes at r.left * 4 inside each wide row and leaves the rest of that row unused.

Take an image 1920 pixels wide and 1080 high. A row is 7680 bytes, and 131072 divided by 7680 gives a stripRows of 17. A dirty rectangle 200 wide and 400 high then needs 24 strips, because 23 strips cover only 391 rows. That is 24 XSync calls for 320000 bytes of pixels, which would fit into three fills of the segment. Each full strip carries 13600 useful bytes out of about 128 KiB.

The backend makes this more common than it first looks. It keeps a strip called m_strip and makes it with the larger of buffer.Width() and m_strip.width, so once a wide window has been painted, the strip stays wide. A small dialog painted through that strip gets the few rows per round trip that suit the wide window, even when the whole dialog is dirty.

The direct remedy is to lay the segment out afresh for each rectangle. XShmPutImage tells the server the layout through the width and height of the XImage, so I can set those fields and bytes_per_line to match the rectangle and pack its rows tightly from the start of the segment. The source x then becomes 0, and the memcpy destination loses its r.left offset. The destination in the window is still r.left and top.

The capacity has to come from width and stripRows, not from image->bytes_per_line, because Put now overwrites that field. Those two members hold the shape that Make asks for, and Put leaves them alone. The segment itself is probably allocated for exactly that shape, at four bytes per pixel; the existing copy already assumes four bytes. For the example the capacity is 17 times 7680, or 130560 bytes, and at 800 bytes per row RowsThatFit gives 163. The 400 rows go up as 163, 163 and 74, so there are three XSync calls instead of 24.

The alternative would be a larger kSharedStripBytes. The comment above it explains why that is unattractive: the memory stays resident for the life of the window. It would also leave the waste in narrow rectangles untouched. Dropping the XSync between strips is not an option either, since the server must be done with one strip before the next is written into it. I keep the wait after every strip, including the last one, because the next Put writes into the same segment.

Tiny rectangles need something else, because even the best layout costs them one wait. A caret 2 pixels wide and 16 high is 128 bytes, and today it still goes through one XShmPutImage and one XSync. The else branch already shows the cheaper route: XPutImage carries the pixels in the request, and XFlush does not wait for an answer. I send rectangles of up to 4096 bytes that way. That limit is a judgement, not a measurement, and it keeps the copied data small. So 32 by 32 pixels goes inline, while 32 by 33, at 4224 bytes, uses the strip.

That branch cannot use image as it stands once a shared image can reach it. The record's data pointer belongs to the segment, and its width may be that of the strip or of the last rectangle, which need not match buffer. I therefore copy the XImage record and give the copy the buffer's width, height, stride and pixels. For an ordinary plain image these are the same values as before, since its size is meant to be the buffer's and its rows are w * 4 bytes, so nothing changes there.

With the copy in place, Put no longer assigns image->data on a plain image, not even for a moment. Clearing it in Free before XDestroyImage then has no purpose as long as the record is created without data, which the reset at the end of today's Put also implies. I replace that assignment with a short comment, so the reason why nothing of the caller's is freed remains clear. The shared branch of Free needs no change.

In the edge cases the results hold. A full-width rectangle gets back exactly stripRows rows per strip, so its strips are the same as now. A rectangle with no pixels counts as zero bytes and takes the inline route, where nothing is drawn. RowsThatFit guards against a zero width and never returns less than one, just as the clamp in Make does, so Make can use it too and both calculations stay in agreement. The cap at the image height remains in Make.

A test needs an X server with shared memory and should compare window pixels with the buffer. It should cover a rectangle with a non-zero left edge that spans several strips, then a full-width one straight after it, to show that the layout is set anew each time. The pair 32 by 32 and 32 by 33 pins the limit. One more case should paint a small buffer through a wider strip, because there the row length of the strip and that of the buffer differ.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The shared segment is a strip of whole rows, not the whole window: a large repaint goes up strip
-// by strip. A window's worth of shared memory (a megabyte for the result form, four at scale 2)
+// The shared segment is a strip of rows, not the whole window: a large repaint goes up strip by
+// strip, and the rows are as wide as the repaint, so a narrow one gets more of them at a time.
+// A window's worth of shared memory (a megabyte for the result form, four at scale 2)
 // would stay resident for the life of the window to save a few round trips per full repaint.
 constexpr std::size_t kSharedStripBytes = 128 * 1024;
+
+// A repaint of at most this many bytes (a caret, a check mark) travels inside the request itself:
+// copying so little is cheaper than the round trip that the shared strip needs.
+constexpr std::size_t kInlineBytes = 4 * 1024;
 
 bool g_shmFailed = false;
 int CatchShmError(Display*, XErrorEvent*) {
     g_shmFailed = true;
     return 0;
+}
+
+// Rows of `width` pixels that fit in `bytes`; at least one.
+int RowsThatFit(std::size_t bytes, int width) {
+    return std::max(int(bytes / (std::size_t(std::max(width, 1)) * 4)), 1);
+}
+
+// Bytes of the pixels inside the rectangle.
+std::size_t PixelBytes(const Rect& r) {
+    return std::size_t(r.Width()) * std::size_t(r.Height()) * 4;
 }
 
 } // namespace
@@ -32,7 +47,7 @@
         XDestroyImage(image); // frees the XImage record; the data is the segment's
         shmdt(shm.shmaddr);
     } else {
-        image->data = nullptr;
+        // Put lends the buffer's pixels to a copy of the record only: there is no data to free.
         XDestroyImage(image);
     }
     image = nullptr;
@@ -44,8 +59,8 @@
     width = w;
     height = h;
     if (shmAvailable) {
-        stripRows = std::clamp<int>(int(kSharedStripBytes / (std::size_t(std::max(w, 1)) * 4)), 1,
-                                    std::max(h, 1));
+        // Counted at full width; Put lays the segment out anew for each rectangle.
+        stripRows = std::min(RowsThatFit(kSharedStripBytes, w), std::max(h, 1));
         image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w),
                                 unsigned(stripRows));
         if (image) {
@@ -82,24 +97,36 @@
 }
 
 void X11Image::Put(Display* dpy, ::Window window, GC gc, const gdi::Bitmap& buffer, const Rect& r) {
-    if (useShm) {
+    if (useShm && PixelBytes(r) > kInlineBytes) {
+        // The segment is laid out in rows of the rectangle's width, as many as it holds. Its size
+        // comes from the shape Make gave it, as the image record changes with every rectangle.
+        const std::size_t segmentBytes = std::size_t(width) * 4 * std::size_t(stripRows);
+        const int rowsPerStrip = RowsThatFit(segmentBytes, r.Width());
+        image->width = r.Width();
+        image->height = rowsPerStrip;
+        image->bytes_per_line = r.Width() * 4;
         // The dirty rows go through the shared strip; the server must be done with one strip
         // before the next is written into it.
         char* base = image->data;
-        for (int top = r.top; top < r.bottom; top += stripRows) {
-            int rows = std::min(stripRows, r.bottom - top);
+        for (int top = r.top; top < r.bottom; top += rowsPerStrip) {
+            int rows = std::min(rowsPerStrip, r.bottom - top);
             for (int i = 0; i < rows; ++i)
-                std::memcpy(base + std::size_t(i) * image->bytes_per_line + r.left * 4,
+                std::memcpy(base + std::size_t(i) * image->bytes_per_line,
                             buffer.Row(top + i) + r.left, std::size_t(r.Width()) * 4);
-            XShmPutImage(dpy, window, gc, image, r.left, 0, r.left, top, unsigned(r.Width()),
+            XShmPutImage(dpy, window, gc, image, 0, 0, r.left, top, unsigned(r.Width()),
                          unsigned(rows), False);
             XSync(dpy, False);
         }
     } else {
-        image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.Data()));
-        XPutImage(dpy, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.Width()),
+        // A copy of the record describes the buffer: the image itself may be the shared strip,
+        // with the segment as its data and rows of another width.
+        XImage plain = *image;
+        plain.width = buffer.Width();
+        plain.height = buffer.Height();
+        plain.bytes_per_line = buffer.Stride();
+        plain.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.Data()));
+        XPutImage(dpy, window, gc, &plain, r.left, r.top, r.left, r.top, unsigned(r.Width()),
                   unsigned(r.Height()));
-        image->data = nullptr;
         XFlush(dpy);
     }
 }
